The mail client table is only correct if whoever edits it is careful. Its own comment warns that a missing row becomes a zeroed row that lookups still visit. Nothing stops a copied row from keeping another client's identifier, code, path item or path key either, and such a slip surfaces only at run time, as a crash or the wrong client. The build should fail when a row is missing, lacks one of its texts, uses 0 or -1 as an item id, or clashes with another row in those four values. Lookup results for today's table must stay the same.

gUnixMailClients is a plain const array whose length comes from kNumUnixMailClients. If there are too many rows, the compiler already rejects them. If there are too few, it silently fills the remainder with zeroed rows. The comment above the table admits this and adds that the scans still visit those rows, so the rule is written down but nothing enforces it.

Suppose the constant stays at 8 and one row is dropped, so the last row is all zeros. Asking for an identifier that no row has, say "zzz", walks past the real rows to one whose identifier is null, and an exact string comparison on a null pointer is undefined behaviour, most likely a crash. Asking GetPathIDFromClientID for code 0 finds the zeroed row and returns its pathItem, 0, although the function promises -1 for a code not in the table. With the check in place, the same table does not compile, because the last row has no identifier.

The second kind of mistake is a row made by copying its neighbour. If the kmail row keeps pwFourCC("evol") as its code, the identifier "kmail" translates to the code of evolution. A lookup by that code then returns the evolution row, because the scan goes in order and stops at the first match. The preferences panel works with both codes and identifiers, so the user would probably pick one client and get another. The new comparison of every pair of rows finds the equal codes and stops the build.

I want this settled at compile time, because every value in the table is a constant. A null check inside the scan would hide a missing row instead of reporting it, and would do nothing about duplicates. Leaving the array length to be deduced does not work either, since the header declares the array with kNumUnixMailClients. A unit test could look for the same mistakes, but only for someone who runs it, whereas static_assert reaches whoever edits the table straight away.

To read the rows in a constant expression, the array has to be constexpr rather than merely const. The header's extern declaration comes first, so the array keeps external linkage, and its type is still an array of const UnixMailClient; other files that use it are unaffected. The initialisers have to be constant expressions: pwFourCC is already constexpr, the texts are literals, and the IDS_ names are probably enumerators or similar constants. For comparing texts I use std::string_view, whose equality is constexpr in C++17, while std::strcmp is not usable there. The headers already rely on C++17 through static_assert without a message.

Code and pathItem are both dialog item ids: the code doubles as the id of the radio button, and pathItem is the id of the path field. So they share one set of values, and the check has to compare codes with path items as well, including the two within a single row. I also refuse 0 and -1 for both. Zero is what a missing row contains, and -1 is the "none" answer of the code and path lookups, so a row holding it would make that answer ambiguous. The comments at those two return values can then say that no row has the value.

Path keys have to be distinct, because two clients with the same key would share one stored path. I leave program and radioLabelKey free to repeat, since two entries could reasonably start the same program, but they must not be empty. I do not check nameString: string indices start at 0, so a zero there may be legitimate, and a zeroed row is caught by its other fields anyway.

At run time nothing changes: the row values and the lookup code stay as they are. The existing expectations, such as "Mutt" giving kNoClient and code 0 giving -1, should therefore keep holding and are the right tests to rely on. The checks themselves are best tried by hand, by removing a row and by duplicating a code, and confirming that each fails with its own message. An absent identifier may also make the pairwise check report a non-constant expression, which is noisy but still stops the build.

@@ -2,6 +2,7 @@
 #include "unix/mail_clients.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "plugin/host_calls.h"
 #include "support/mimemory.h"
@@ -10,8 +11,10 @@
 // code. The two find functions scan the rows in order, and the other functions build on them,
 // turning a missing row into their own "none" value. Rows are constant and live as long as the
 // program, so the pointers handed out are never freed. The number of rows must match
-// kNumUnixMailClients: missing ones would become zeroed rows that the scans still visit.
-const UnixMailClient gUnixMailClients[kNumUnixMailClients] = {
+// kNumUnixMailClients: missing ones become zeroed rows, which the checks below the table refuse
+// at compile time. The table is constexpr for their sake; the header's extern declaration keeps
+// it visible to other files.
+constexpr UnixMailClient gUnixMailClients[kNumUnixMailClients] = {
     {"evolution", pwFourCC("evol"), pwFourCC("pevo"), "EvolutionPath", IDS_UNIX_EVOLUTION,
      "$$$/Dialogs/Postwick/Unix/Prefs/Evolution", "evolution"},
     {"kmail", pwFourCC("kmal"), pwFourCC("pkma"), "KMailPath", IDS_UNIX_KMAIL,
@@ -30,6 +33,43 @@
      "$$$/Dialogs/Postwick/Unix/Prefs/XdgEmail", "xdg-email"},
 };
 
+namespace {
+
+constexpr bool pwHasText(const char* s) { return s && *s; }
+
+// An item id of a row: 0 is what a missing row holds, and -1 means "none" to the callers.
+constexpr bool pwIsItemID(int32_t id) { return id != 0 && id != -1; }
+
+constexpr bool pwRowsAreComplete() {
+    for (const UnixMailClient& c : gUnixMailClients) {
+        if (!pwHasText(c.identifier) || !pwHasText(c.pathKey)) return false;
+        if (!pwHasText(c.radioLabelKey) || !pwHasText(c.program)) return false;
+        if (!pwIsItemID(c.code) || !pwIsItemID(c.pathItem)) return false;
+    }
+    return true;
+}
+
+// Codes and path items are ids in the same dialog, so they must differ from each other too.
+constexpr bool pwRowsAreDistinct() {
+    for (int i = 0; i < kNumUnixMailClients; ++i) {
+        const UnixMailClient& a = gUnixMailClients[i];
+        if (a.code == a.pathItem) return false;
+        for (int j = i + 1; j < kNumUnixMailClients; ++j) {
+            const UnixMailClient& b = gUnixMailClients[j];
+            if (std::string_view(a.identifier) == b.identifier) return false;
+            if (std::string_view(a.pathKey) == b.pathKey) return false;
+            if (a.code == b.code || a.code == b.pathItem) return false;
+            if (a.pathItem == b.code || a.pathItem == b.pathItem) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pwRowsAreComplete(), "a mail client row is missing or incomplete");
+static_assert(pwRowsAreDistinct(), "two mail clients share an identifier, path key or item id");
+
+}  // namespace
+
 const UnixMailClient* pwFindClientByIdentifier(const char* identifier) {
     if (!identifier) return nullptr;
     // The comparison is exact, including case.
@@ -46,7 +86,7 @@
 
 unixPostwickClient pwClientCodeFromIdentifier(const char* identifier) {
     const UnixMailClient* c = pwFindClientByIdentifier(identifier);
-    // A null or unknown identifier both give kNoClient.
+    // A null or unknown identifier both give kNoClient, which no row has as its code.
     return c ? c->code : kNoClient;
 }
 
@@ -65,6 +105,6 @@
 
 int32_t GetPathIDFromClientID(unixPostwickClient code) {
     const UnixMailClient* c = pwFindClientByCode(code);
-    // -1 says that no row has this code.
+    // -1 says that no row has this code; it is never the path item of a row.
     return c ? c->pathItem : -1;
 }
